The on-the-fly burn benchmark times each tree size once, so one slow write-back or a busy machine decides the printed ratio, and the output gives no hint of how far the figures scatter. I want an optional second argument, `[rounds]`, that repeats the measurement of each tree size that many times. Each round should be reported as it is now, followed by a summary with the median, lowest and highest of the times, the ratios and the service's peak memory. The closing memory comparison should cover all rounds. Without the argument, the output must stay as it is.

The benchmark exists to answer one question: what the on-the-fly burn costs over making the image. Today `main` calls `burnThroughService` once for the 256 MiB prefix, if the tree is larger than that, and once for the whole tree. It passes each result to `report`, and the printed ratio is a single division of two single wall-clock times.

That makes the ratio fragile. `report` divides `genisoimageSeconds` by `burnSeconds`, and `toolsSeconds` by `burnSeconds`. If another process takes the machine during only one of those measurements, the quotient moves and the output does not show it. The header comment already says that discs go to `/dev/shm` when there is room, so that write-back does not decide the times. Noise is therefore a known concern here, but placing the discs in memory removes only one source of it.

A person can start the program several times and compare by hand, but then has to copy figures out of several outputs, and the source tree is made again on every start. `main` already separates making the tree from measuring it, so repeating only the measurement is the natural extension.

I add an optional second argument, `rounds`, with a default of 1. It is read in the same way as `megabytes`, and a value of zero or less leads to the same usage message and exit status 2. Text that is not a number becomes 0 through `std::atoi`, so it is refused too. The usage line and the header comment have to name the new argument.

The main design choice is what one round contains. Repeating only the burn command inside one running service would be faster, because the upload would happen once. However, memory that the process keeps from the first burn would probably show up in the later peak figures, and I would have to check whether a session can be burnt again after its disc is closed. Calling the whole of `burnThroughService` once per round avoids both questions. Every round then has a fresh service and a fresh upload, and it is the same measurement as today.

The price is running time: three rounds upload the tree three times. I accept that because the upload is not timed and the default stays at one round. Disk use should not grow with the number of rounds, since the header comment says that the burnt disc is removed after each run and the `TempTree` destructor removes its whole tree. The space check on `/tmp` therefore probably needs no change.

For the summary I choose the median with the lowest and highest values rather than a mean. Suppose three rounds give `burnSeconds` of 10.0, 14.0 and 10.4. Today someone who happens to get the second run sees 14.0 and nothing else. The mean would be about 11.5, a time that none of the rounds came near. The median is 10.4, and the range from 10.0 to 14.0 shows that one round was disturbed.

The ratios are summarised from the ratio of each round, not from the medians of the times. The times of one round come from the same service instance and lie close together, so they belong together. With `genisoimageSeconds` of 9.8, 9.9 and 9.88 beside the burn times above, the ratios per round are 0.98, 0.71 and 0.95. The summary then shows a median of 0.95 with a range from 0.71 to 0.98. To keep the division in one place, I move both ratios into small member functions of `Run`, which `report` and the summary share. The printed format of `report` does not change.

An even number of rounds needs a rule, because there is no single middle value. I take the mean of the middle two, so two rounds of 10.0 and 14.0 give a median of 12.0. A single value needs no special case in the calculation, because it is then the lowest, the median and the highest at once. In any case the summary is printed only when there is more than one round, since otherwise it would only repeat the report above it.

The figures are a mixture of data members and member functions: the times are `double`, the peak memory is `long`, and the ratios are computed. A single helper that applies a pointer to member through `std::invoke` covers all three, and it needs only the `<functional>` header. The alternative is a separate sorting loop for each figure, which is more code with more chances to mix up two fields.

The closing line that compares the service's memory at the two sizes needs a decision as well. It currently reads `hwmAfter` from the only run of each size. With several rounds I use the highest peak of each size, because this figure is a statement about how much memory the service can need, and a median would hide a round that needed more. When `rounds` is greater than 1, the line says that it shows the highest of the rounds. With one round the highest peak is simply that run's `hwmAfter`, so the text and the numbers stay the same.

The `peakReset` flag also has to survive the summary. When the reset is refused, `hwmAfter` may include the upload, and `report` already says so for the single run. The summary adds a remark if the peak could not be reset in at least one round, so that a range of peaks is not read as if every round were comparable. An unknown figure stays at -1, as `statusKB` returns it, and then appears as the lowest value, which makes the gap visible.

Long runs raise the matter of failure and progress. If the third round throws, the exception still ends the program with status 1, but the two finished rounds have already been reported. I flush standard output after each round, so that someone who sends the output to a file or a pipe can follow it while the remaining rounds run. The rounds of one size run back to back, which keeps the output grouped by size.

There is no automated test that I would attach to timing values, but a few properties can be checked by hand. Running without the second argument should print the same lines as today, and a `rounds` value of 0 should print the usage and exit with 2. Two rounds should print two reports for each size and then one summary, whose lowest and highest values match the figures in those reports. A tree of 256 MiB or less should still produce only one size and no closing comparison.

@@ -1,7 +1,7 @@
 // On-the-fly burn of a tree of mixed file sizes through the service against genisoimage
 // writing the same image into /dev/null.
 //
-// on_the_fly_burn_bench [megabytes]   (default 2048)
+// on_the_fly_burn_bench [megabytes] [rounds]   (default 2048 and 1)
 //
 // Makes a tree of that many MiB once (many small files, some of a few MiB, a few large
 // ones, in folders), checks the free space of /tmp first and shrinks the tree when the
@@ -18,6 +18,11 @@
 // burnt disc is checked in the drive's output bin and removed after each run. The virtual
 // drives keep their discs in /dev/shm when it has room for them, so that the disk's
 // write-back does not decide the times.
+//
+// With more than one round each size is measured that many times, every time with a fresh
+// service and upload, and each round is reported as it ends. A summary then gives the
+// median, the lowest and the highest of the times, of the ratios (taken round by round)
+// and of the peak memory; the closing line compares the highest peaks of the two sizes.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -33,6 +38,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -218,6 +224,11 @@
     int64_t imageBytes = 0;
     long hwmBefore = -1, hwmAfter = -1;
     bool peakReset = false;
+
+    // The service's throughput over that of the other two ways to write the image; 1.0
+    // means that the service costs nothing more.
+    double againstGenisoimage() const { return genisoimageSeconds / burnSeconds; }
+    double againstTools() const { return toolsSeconds / burnSeconds; }
 };
 
 Run burnThroughService(const std::string& root, const std::vector<TreeFile>& files) {
@@ -300,12 +311,78 @@
            image / run.genisoimageSeconds);
     printf("  genisoimage | cdrecord-dummy:     %8.3f s = %8.1f MiB/s\n", run.toolsSeconds,
            image / run.toolsSeconds);
-    printf("  ratio service / genisoimage > /dev/null:        %.2f\n",
-           run.genisoimageSeconds / run.burnSeconds);
-    printf("  ratio service / genisoimage | cdrecord-dummy:   %.2f\n",
-           run.toolsSeconds / run.burnSeconds);
+    printf("  ratio service / genisoimage > /dev/null:        %.2f\n", run.againstGenisoimage());
+    printf("  ratio service / genisoimage | cdrecord-dummy:   %.2f\n", run.againstTools());
     printf("  service VmHWM during the burn: %ld kB (%ld kB before it%s)\n", run.hwmAfter,
            run.hwmBefore, run.peakReset ? ", peak reset" : ", peak not resettable");
+}
+
+// One figure over the rounds of a tree size.
+struct Spread {
+    double lowest, median, highest;
+};
+
+// The spread of a figure (a data member of Run or a member function) over runs, which
+// holds at least one. For an even number of runs the median is the mean of the middle two.
+template <typename Figure>
+Spread spreadOf(const std::vector<Run>& runs, Figure figure) {
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(static_cast<double>(std::invoke(figure, run)));
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    double median = values[middle];
+    if (values.size() % 2 == 0) median = (values[middle - 1] + median) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void printTime(const char* label, const Spread& time) {
+    printf("  %-33s %8.3f s   (%.3f to %.3f)\n", label, time.median, time.lowest, time.highest);
+}
+
+void printRatio(const char* label, const Spread& ratio) {
+    printf("  %-47s %.2f   (%.2f to %.2f)\n", label, ratio.median, ratio.lowest, ratio.highest);
+}
+
+// The highest peak resident memory of the service over runs, in kB.
+long highestPeak(const std::vector<Run>& runs) {
+    long peak = -1;
+    for (const Run& run : runs) peak = std::max(peak, run.hwmAfter);
+    return peak;
+}
+
+// The rounds of one tree size together: medians, with the lowest and the highest value.
+void summarize(const std::vector<Run>& runs) {
+    const Run& first = runs.front();
+    printf("median of %zu rounds (lowest to highest), tree of %.1f MiB in %zu files\n",
+           runs.size(), static_cast<double>(first.bytes) / static_cast<double>(kMiB),
+           first.files);
+    printTime("service burnSession (on the fly):", spreadOf(runs, &Run::burnSeconds));
+    printTime("genisoimage > /dev/null:", spreadOf(runs, &Run::genisoimageSeconds));
+    printTime("genisoimage | cdrecord-dummy:", spreadOf(runs, &Run::toolsSeconds));
+    printRatio("ratio service / genisoimage > /dev/null:",
+               spreadOf(runs, &Run::againstGenisoimage));
+    printRatio("ratio service / genisoimage | cdrecord-dummy:",
+               spreadOf(runs, &Run::againstTools));
+    const Spread peak = spreadOf(runs, &Run::hwmAfter);
+    const bool allReset =
+        std::all_of(runs.begin(), runs.end(), [](const Run& run) { return run.peakReset; });
+    printf("  service VmHWM during the burn: %.0f kB   (%.0f to %.0f)%s\n", peak.median,
+           peak.lowest, peak.highest, allReset ? "" : ", peak not reset in every round");
+}
+
+// Measures files for the given number of rounds and reports each round as it ends, so
+// that a failure in a later one does not lose the figures of those before it.
+std::vector<Run> burnRounds(const std::string& root, const std::vector<TreeFile>& files,
+                            int rounds) {
+    std::vector<Run> runs;
+    for (int round = 1; round <= rounds; round++) {
+        if (rounds > 1) printf("round %d of %d\n", round, rounds);
+        runs.push_back(burnThroughService(root, files));
+        report(runs.back());
+        fflush(stdout);
+    }
+    if (rounds > 1) summarize(runs);
+    return runs;
 }
 
 }  // namespace
@@ -313,8 +390,9 @@
 int main(int argc, char** argv) {
     signal(SIGPIPE, SIG_IGN);
     int64_t megabytes = argc > 1 ? std::atoll(argv[1]) : 2048;
-    if (megabytes <= 0) {
-        fprintf(stderr, "usage: %s [megabytes]\n", argv[0]);
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (megabytes <= 0 || rounds <= 0) {
+        fprintf(stderr, "usage: %s [megabytes] [rounds]\n", argv[0]);
         return 2;
     }
     try {
@@ -338,17 +416,18 @@
         printf("made a tree of %lld MiB in %zu files in %.1f s\n",
                static_cast<long long>(megabytes), plan.size(), seconds(Clock::now() - made));
 
-        std::vector<Run> runs;
-        if (megabytes > kSmallTreeMiB) {
-            runs.push_back(burnThroughService(root, prefixOf(plan, kSmallTreeMiB * kMiB)));
-            report(runs.back());
+        std::vector<Run> small;
+        if (megabytes > kSmallTreeMiB)
+            small = burnRounds(root, prefixOf(plan, kSmallTreeMiB * kMiB), rounds);
+        const std::vector<Run> whole = burnRounds(root, plan, rounds);
+        if (!small.empty()) {
+            const long smallPeak = highestPeak(small);
+            const long wholePeak = highestPeak(whole);
+            printf("service VmHWM%s: %ld kB at %.0f MiB, %ld kB at %.0f MiB (%+ld kB)\n",
+                   rounds > 1 ? " (highest of the rounds)" : "", smallPeak,
+                   static_cast<double>(small.front().bytes) / kMiB, wholePeak,
+                   static_cast<double>(whole.front().bytes) / kMiB, wholePeak - smallPeak);
         }
-        runs.push_back(burnThroughService(root, plan));
-        report(runs.back());
-        if (runs.size() == 2)
-            printf("service VmHWM: %ld kB at %.0f MiB, %ld kB at %.0f MiB (%+ld kB)\n",
-                   runs[0].hwmAfter, static_cast<double>(runs[0].bytes) / kMiB, runs[1].hwmAfter,
-                   static_cast<double>(runs[1].bytes) / kMiB, runs[1].hwmAfter - runs[0].hwmAfter);
     } catch (const Exception& e) {
         fprintf(stderr, "on_the_fly_burn_bench: %s\n", e.getMessage().cstr());
         return 1;
